When an expression in the evaluator tests raises a `ParserError` that the test does not expect, the failure says almost nothing. The error is not a standard exception, so the test framework calls it unknown, and neither the expression nor the parser's message appears. In the two-thread compile test it ends the whole test program. Errors met by the fixture's `Value` helper, the fused/reference comparison and the two threads should become ordinary failures that name the case and the error, and the remaining cases should still run. Also check the code and position of the "boom" error, and that a parser still evaluates after refusing thread 1.

The root of the problem is the type of the exception. `ParserError` has no base class, so it is not a `std::exception`. When one leaves a test body, GoogleTest catches it with its general handler and can only report an unknown C++ exception. The message, code and position are all inside the object, but nobody reads them. A file that tests an evaluator should do better, because a parser error is the most likely way for one of its expressions to go wrong.

The fixture's `Value` is the first place where this matters. It passes the expression straight to `QxTest::ValueOf`, which sets the expression and evaluates it without catching anything. If an expression starts to be rejected, the test that called `Value` ends there, and any expressions after it are not tried. The report does not say which expression was responsible, although `Value` has it as its parameter.

I want `Value` to catch the error, record a failure with the expression and the error's contents, and return `kNaN`. NaN is the right stand-in because it compares unequal to every number, so an `EXPECT_EQ` on the result fails as well and cannot pass by accident. Returning 0 would be dangerous, since 0 is a perfectly normal result of a comparison or a logical operator.

As an example, suppose `Value` is given an expression that calls a function which throws the message "boom at 7" with position 7. At present the exception escapes and the report calls it unknown. With the new handling the failure reads as the expression, a colon, and then "boom at 7" in quotes, code 30, position 7. The code is 30 because `ERR_GENERIC` has that value, and it is the code that `ParserError` documents for a message text of the caller's own.

The same text is needed in three places, so one small function, `Describe`, builds it from `GetMsg`, `GetCode` and `GetPos`. `GetMsg` returns a `std::string_view`, which has to be converted to `std::string` explicitly before it can be concatenated. The quotes around the message also guarantee that the result is never empty, even if the message is, and I rely on that where an empty string means that there was no error. `ErrorOf` in the support header already catches parser errors, but it returns no value, so using it in `Value` would mean evaluating a second time to get the number.

The fusion comparison is the second place. For each combination it evaluates the expression on two parsers and builds a `where` text with the expression, two of the values, the hook use and the optimizer setting. That text is exactly what a reader needs, but it is built only after both evaluations, so an error thrown by either of them leaves the loop before it exists. All the combinations that would have followed are lost too.

I keep the order as it is and store each parser's error text in an array beside `results`. Once `where` is known, both texts are expected to be empty, with a label that says whether the fused or the reference parser failed. This is useful diagnostic information: if one side throws and the other does not, the two paths disagree, whereas errors on both sides point to something they share, such as the compiler. After an error the loop goes on to the next row of values, because comparing counts and results from an unfinished evaluation would only add noise. I also initialise `results`, so that no path leaves an element without a value.

The thread test is the most serious case. Its worker sets and evaluates the expression 10000 times with no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One compile error on either thread would therefore end the test program, and the tests after this one would not report at all. That is a poor outcome for a test whose purpose is to find interference between parsers that compile side by side, because a spurious syntax error is a plausible symptom of such interference.

The handler has to be inside the loop, so that an error counts as one failed round and the later rounds still run. Keeping every message would be pointless, so each thread keeps its failure count and a description of its first failure. If the second expression gave 10 instead of 11 in every round, the present check would only report 10000 where 0 was expected. The new one adds that the first failure was in round 0 with result 10, which separates a constant wrong answer from a rare one. Each thread writes only to its own `Outcome`, and the main thread reads both after the joins, so there is still no need for a lock. I do not use GoogleTest assertions inside the workers, since collecting the outcome and checking it on the main thread works on any platform.

Two existing error checks are also thinner than they should be. The "boom" check looks only at the message, although the error carries a code and a position that other code can read. A mistake that kept the formatted text but lost the other two would pass unnoticed. Comparing `GetCode` with `ERR_GENERIC` and `GetPos` with 7 closes that.

The refusal of thread 1 is checked only with `EXPECT_THROW`. I considered pinning its code or message as well, but the headers do not promise either, so a check on them would rest on a guess. What can be required is that the refusal does no harm: with `x` at its fixture value of 0.5, the expression `1+x` must still evaluate to 1.5 afterwards.

No new include is needed, since `<string>` and the GoogleTest header are already there. When everything is healthy, none of the handlers runs and the existing comparisons are made as before. The comment on the thread test speaks of failure counters, so it has to describe the outcomes instead and explain why the error is caught inside the round.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ParserError does not derive from std::exception, so the test framework can only report one that
+// escapes a test as unknown. This puts what the error carries into one line, which is never empty.
+std::string Describe(const ParserError& e)
+{
+    return "\"" + std::string(e.GetMsg()) + "\", code " + std::to_string(int(e.GetCode())) + ", position " +
+           std::to_string(e.GetPos());
+}
 
 // Kept for comparing addresses only. The values are copied into SeenValues during the call, as the
 // slots belong to the parser's stack and later entries may reuse them.
@@ -117,7 +125,17 @@
         parser.DefineFun("s2", S2);
         parser.DefineFun("snum", SNum);
     }
-    double Value(const std::string& expression) { return QxTest::ValueOf(parser, expression); }
+    // An error fails the test with the expression named. The NaN returned then equals no expected
+    // value, and the test goes on with its next expression.
+    double Value(const std::string& expression)
+    {
+        try {
+            return QxTest::ValueOf(parser, expression);
+        } catch (const ParserError& e) {
+            ADD_FAILURE() << expression << ": " << Describe(e);
+            return kNaN;
+        }
+    }
 
     InspectableParser parser;
     double c = 0, x = 0.5;
@@ -231,6 +249,9 @@
         FAIL() << "no error";
     } catch (const ParserError& e) {
         EXPECT_EQ(e.GetMsg(), "boom at 7");
+        // A message text of the callback's own goes with the generic code.
+        EXPECT_EQ(e.GetCode(), ERR_GENERIC);
+        EXPECT_EQ(e.GetPos(), 7);
     }
     // The three pushed values are counted; the call that throws is not.
     EXPECT_EQ(parser.GetExecutedTokenCount(), 3);
@@ -463,20 +484,29 @@
                     double vars[2][7];
                     FusionParser fused(use, false), reference(use, true);
                     FusionParser* parsers[] = {&fused, &reference};
-                    double results[2];
+                    double results[2] = {};
+                    std::string errors[2]; // empty when the evaluation succeeded
                     for (int k = 0; k < 2; ++k) {
                         std::copy(std::begin(v), std::end(v), vars[k]);
                         vars[k][6] = 0;
                         for (int i = 0; i < 7; ++i)
                             parsers[k]->DefineVar(std::string(1, char('a' + i)), &vars[k][i]);
                         parsers[k]->EnableOptimizer(optimize);
-                        parsers[k]->SetExpr(expression);
-                        results[k] = parsers[k]->Eval();
+                        try {
+                            parsers[k]->SetExpr(expression);
+                            results[k] = parsers[k]->Eval();
+                        } catch (const ParserError& e) {
+                            errors[k] = Describe(e);
+                        }
                     }
                     const std::string where = std::string(expression) + " with a=" + std::to_string(v[0]) +
                                               " c=" + std::to_string(v[2]) + " hook " +
                                               std::to_string(int(use)) + " optimizer " +
                                               std::to_string(optimize);
+                    EXPECT_EQ(errors[0], "") << where << ", fused";
+                    EXPECT_EQ(errors[1], "") << where << ", reference";
+                    // An unfinished evaluation leaves nothing worth comparing.
+                    if (!errors[0].empty() || !errors[1].empty()) continue;
                     EXPECT_TRUE(same(results[0], results[1]))
                         << where << ": " << results[0] << " " << results[1];
                     // A fused run has to count each entry it stands for, not one for the whole
@@ -527,6 +557,8 @@
     // The arguments are offset and thread. The evaluation above has already compiled the
     // expression, so the thread index 1 is what gets refused.
     EXPECT_THROW(parser.ParseCmdCodeBulk(0, 1), ParserError);
+    // The refusal does the parser no harm: with x = 0.5 it still gives 1.5.
+    EXPECT_EQ(parser.Eval(), 1.5);
 }
 
 // Ten entries of the kinds the render thread evaluates; a million runs allocate nothing.
@@ -560,26 +592,40 @@
 
 TEST(EvaluatorThreads, TwoParsersCompileOnTwoThreads)
 {
-    // Each thread has its own parser and its own failure counter, and the counters are read only
-    // after both joins, so they need no lock. Setting the expression in every round makes the
-    // threads compile side by side.
-    auto work = [](const char* expression, double expected, int* failures) {
+    struct Outcome
+    {
+        int failures = 0;
+        std::string first; // describes the first failure
+    };
+    // Each thread has its own parser and its own outcome, and the outcomes are read only after
+    // both joins, so they need no lock. Setting the expression in every round makes the threads
+    // compile side by side. An error is caught within its round, because one that left the thread
+    // would end the whole test program.
+    auto work = [](const char* expression, double expected, Outcome* outcome) {
         Parser p;
         double v = 3;
         p.DefineVar("v", &v);
         for (int i = 0; i < 10000; ++i) {
-            p.SetExpr(expression);
-            if (p.Eval() != expected) ++*failures;
+            std::string problem;
+            try {
+                p.SetExpr(expression);
+                const double value = p.Eval();
+                if (value != expected) problem = "result " + testing::PrintToString(value);
+            } catch (const ParserError& e) {
+                problem = Describe(e);
+            }
+            if (!problem.empty() && ++outcome->failures == 1)
+                outcome->first = "first in round " + std::to_string(i) + ": " + problem;
         }
     };
-    int failuresA = 0, failuresB = 0;
+    Outcome outcomeA, outcomeB;
     // With v = 3 this is 6 + 3 - 1 = 8, and the other expression is 9/3 + 8 = 11.
-    std::thread ta(work, "v*2 + max(v, 1, 2) - (v > 2 ? 1 : 0)", 8.0, &failuresA);
-    std::thread tb(work, "sum(v, v, v) / 3 + 2^v", 11.0, &failuresB);
+    std::thread ta(work, "v*2 + max(v, 1, 2) - (v > 2 ? 1 : 0)", 8.0, &outcomeA);
+    std::thread tb(work, "sum(v, v, v) / 3 + 2^v", 11.0, &outcomeB);
     ta.join();
     tb.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_EQ(outcomeA.failures, 0) << outcomeA.first;
+    EXPECT_EQ(outcomeB.failures, 0) << outcomeB.first;
 }
 
 } // namespace
